The ICC colour function understands a fallback only as three separate numbers, and CMYK components only as four. A leading colour value is taken for the profile itself, and a CMYK colour given for the components is ignored. Let one colour, followed by a profile string or name, serve as the fallback through its display RGB. Let one CMYK colour stand for the four components of `#CMYK`, separation and registration colours. A transparent or current colour cannot be a fallback; strict evaluation should report it as an invalid colour value. Calls written with plain numbers must keep their results.

`evaluateIccColor` has one test for the fallback today: the first three arguments must all be numeric. If they are not, `withFallback` is false and the call is read as the short form that starts with the profile. A caller who already has a colour value therefore has to take it apart into three numbers before using it here. The same holds for CMYK components, because `numeric(from, 4)` wants four numeric values in a row.

The first case is worse than a refusal, since the call is misread. Take a red colour value followed by `#CMYK`, 0, 1, 1, 0. The first argument is not numeric, so the shift is 3 and position 4 reads index 0, which is the red colour. The profile text becomes the colour's own notation, `#ff0000`. That matches no pseudo-profile name, so the result is probably an ICC colour with a meaningless profile name, while the real profile name sits at position 5 as if it were a component.

The CMYK case fails in a different way. Take a separation in the short form: `#SEPARATION`, a colorant, a tint of 0.5 and then one CMYK colour with components 0, 0.2, 0.8, 0.1. Position 7 reads that colour, `numeric(7, 4)` returns false at its first value, and `cmykGiven` is false. The values stay 0.5, 0, 0, 0, 0, so the alternate that the author wrote has no effect.

I first need to decide when a leading colour is a fallback. Testing `isColor()` alone would also catch a short call whose first argument happens to be a colour and whose second is a number. Today that call uses the colour's text as the profile. I therefore also require the second argument to be a string or a name, because that argument has to be the profile. A colour followed by a number keeps its present reading.

That gives three call forms, which a boolean cannot express. I let a small function return how many leading arguments belong to the fallback: 3, 1 or 0. `IccArguments` then takes this count and shifts by `FALLBACK_POSITIONS` minus the count. Three numbers give a shift of 0 and no fallback gives 3, exactly as now. One colour gives 2.

With a shift of 2, the first example comes out right. Position 4 reads index 1, which is `#CMYK`, and positions 5 to 8 read indexes 2 to 5, which are 0, 1, 1, 0. The result is a CMYK colour whose display colour is 0xFF0000. Position 3 would now read the fallback colour at index 0, while positions 1 and 2 fall below zero and give the shared null value. That is harmless as long as the callers start at position 4, as the ones I am touching do.

The alternative is to copy the arguments into a new array and expand the colour into three numbers. That would leave `IccArguments` alone, but it would need ten values copied per call, and a display colour would be turned into three numbers only to be packed again by `makeRgbColor`. The class exists to map positions, so a different shift is the natural place for a new form.

A fallback is an RGB colour in the existing code, and I want to keep that. `KwColor::getRGB` returns the display colour of every real kind, so a gray, CMYK or separation colour can serve through its display RGB. I build a plain RGB colour from that word. As a consequence, the `#FALLBACK` branch, which returns `result`, gives back an RGB colour and not the original CMYK or gray one. Its comment speaks of the first three arguments, so it needs new wording.

Three colours have no display RGB: transparent, current and invalid. For those `getRGB` returns a marker word, and passing 0xFFFFFFFF or 0xFE000000 on as a display colour would be wrong. The helper returns null for them, so `fallback` stays invalid and the rest of the call goes on without one. That matches what happens now when `makeRgbColor` yields no colour. A strict evaluator also gets an `INVALID_COLOR_VALUE` report with the colour's text.

For the components, I replace `numeric` with `readCmyk`, which both checks the group and copies it. Its two uses each test four values and then read the same four through `iccNumber`, so one method serves both and the colour form only has to be written once. It writes to its output only on success. The separation code depends on this, because its array starts with zeros that must remain when no alternate is given.

In `separationColor` the `values` array now has to exist before `cmykGiven` is computed, so the order of those declarations changes. The condition in front stays: a separation needs a numeric tint before its alternate, and the registration colour does not. For the example with tint 0.5, the array becomes 0.5, 0, 0.2, 0.8, 0.1 and `cmykGiven` is true, the same as if the four numbers had been written out.

Only a colour of CMYK kind counts as a component group. I could convert an RGB colour with `rgb2cmyk`, but that would record computed ink values as if the document had given them. An RGB colour in that place therefore makes `readCmyk` return false, which is the answer `numeric` gives today. Also, a CMYK colour may carry its own display RGB, and only its four components are taken here. The display colour comes from the fallback, or is computed when there is none.

The function's arguments come in from the evaluator, which offers `checkFunctionArguments` as a hook on their count. It still has to be checked that no evaluator turns down the shorter calls before they arrive here. `evaluateIccColor` itself gets the same pointer as before, and it still reads the first three values without a count, so what the array must hold does not change.

Tests should pin down both examples: the display colour 0xFF0000 with components 0, 1, 1, 0, and the separation's tint and alternate together with `hasSeparationCMYK`. Others should cover a registration colour with a CMYK colour after its tint, and `#FALLBACK` after a gray colour returning an RGB colour. A transparent fallback should give one error in a strict evaluator and none in the lenient one. An RGB colour in the component place of `#CMYK` should still give null, and a colour followed by a number should still be read as the short form.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of colour functions into colour values: RGB and CMYK directly, and the ICC
  * form through a profile argument that may select another kind of colour. evaluateIccColor first
- * tries the three leading arguments as an RGB fallback, then reads the others through
- * IccArguments, which gives both call forms the same positions. Separation and registration
+ * looks for an RGB fallback, written as three leading numbers or as one leading colour, then reads
+ * the others through IccArguments, which gives all call forms the same positions. One CMYK colour
+ * may stand for four CMYK numbers there. Separation and registration
  * colours share one builder, which fills gaps from the PANTONE lookups. A null KwValue means that
  * no colour could be made, and errors go to the evaluator that the caller passes in.
  */
@@ -111,6 +112,36 @@
     return IccKind::PROFILE;
 }
 
+// The positions that the full form keeps for the fallback.
+constexpr int FALLBACK_POSITIONS = 3;
+
+// How many leading arguments hold the fallback: three numbers, one colour, or none. The first
+// three arguments are read without a count, so the array must hold at least these. A leading
+// colour counts only when a string or a name, the profile, comes after it. Any other call is taken
+// as the short form that begins with the profile.
+int fallbackArgumentCount(const KwValue* arguments)
+{
+    if (arguments[0].isNumeric() && arguments[1].isNumeric() && arguments[2].isNumeric())
+        return FALLBACK_POSITIONS;
+    if (arguments[0].isColor() && (arguments[1].isString() || arguments[1].isName()))
+        return 1;
+    return 0;
+}
+
+// The RGB fallback that one colour value stands for. A colour of another kind gives its display
+// colour. The transparent, current and invalid colours have none: they give null, and a strict
+// evaluator reports them as makeRgbColor reports a bad channel.
+KwValue singleColorFallback(FPEvaluator& evaluator, const KwValue& v)
+{
+    const KwColor color = v.getColorValue();
+    if (color.isTransparent() || color.isCurrentColor() || color.isInvalid()) {
+        if (evaluator.isCssEvaluator())
+            evaluator.reportError(INVALID_COLOR_VALUE, v.toString(), UnicodeString());
+        return KwValue();
+    }
+    return KwValue(KwColor(color.getRGB()));
+}
+
 // Lets a profile or colorant be written as a string or as a bare name. A null argument gives empty
 // text, which the callers take as not given.
 UnicodeString iccArgumentText(const KwValue& v)
@@ -128,32 +159,49 @@
 }
 
 // The arguments of one call by their position in the full form (1 to 10),
-// the first three being the fallback; a call without fallback numbers has
-// its arguments moved three places on.
+// the first three being the fallback; a call whose fallback is one colour
+// has its other arguments moved two places on, a call without a fallback
+// has all of them moved three places on.
 class IccArguments {
 public:
     // Keeps the caller's pointer without copying, so the array must outlive this object. It must
     // also hold MAX_POSITIONAL_ARGUMENTS values, since operator[] checks against that limit and
-    // not against the real count.
-    IccArguments(const KwValue* arguments, bool withFallback)
+    // not against the real count. fallbackCount is the result of fallbackArgumentCount.
+    IccArguments(const KwValue* arguments, int fallbackCount)
         : arguments_(arguments)
-        , shift_(withFallback ? 0 : 3)
+        , shift_(FALLBACK_POSITIONS - fallbackCount)
     {
     }
     const KwValue& operator[](int position) const
     {
         static const KwValue kNone;
-        // With a fallback, position 5 reads index 4; without one it reads 5 - 1 - 3 = 1. Positions
-        // 1 to 3 then fall below zero and give the shared null value, as does a position past the
-        // limit.
+        // With a fallback of three numbers, position 5 reads index 4; with one colour it reads
+        // 5 - 1 - 2 = 2, and without a fallback 5 - 1 - 3 = 1. A position that falls below zero
+        // gives the shared null value, as does a position past the limit.
         const int at = position - 1 - shift_;
         return at >= 0 && at < FPEvalLimits::MAX_POSITIONAL_ARGUMENTS ? arguments_[at] : kNone;
     }
-    bool numeric(int from, int count) const
+    // Reads the CMYK components that begin at a position: four numbers, or one CMYK colour in the
+    // place of the first. Gives false and leaves values as they are when neither is there; a
+    // colour of another kind is not converted.
+    bool readCmyk(int from, float* values) const
     {
-        for (int i = from; i < from + count; ++i)
-            if (!(*this)[i].isNumeric())
+        const KwValue& first = (*this)[from];
+        if (first.isColor()) {
+            const KwColor color = first.getColorValue();
+            if (!color.isCMYK())
                 return false;
+            values[0] = color.getCyan();
+            values[1] = color.getMagenta();
+            values[2] = color.getYellow();
+            values[3] = color.getBlack();
+            return true;
+        }
+        for (int i = 0; i < 4; ++i)
+            if (!(*this)[from + i].isNumeric())
+                return false;
+        for (int i = 0; i < 4; ++i)
+            values[i] = iccNumber((*this)[from + i]);
         return true;
     }
 
@@ -173,15 +221,13 @@
     const int tintAt = registration ? 5 : 6;
     const UnicodeString colorant = registration ? UnicodeString() : iccArgumentText(a[5]);
     const bool tintGiven = a[tintAt].isNumeric();
-    // A separation's alternate follows a numeric tint; the registration
-    // colour's four values stand on their own.
-    const bool cmykGiven = (registration || tintGiven) && a.numeric(tintAt + 1, 4);
     const bool fallbackGiven = !fallback.isInvalid();
     // The tint goes first and C, M, Y, K after it; a tint that is not given counts as full, 1.0.
     float values[5] = { tintGiven ? iccNumber(a[tintAt]) : 1.0f, 0, 0, 0, 0 };
-    if (cmykGiven)
-        for (int i = 0; i < 4; ++i)
-            values[i + 1] = iccNumber(a[tintAt + 1 + i]);
+    // A separation's alternate follows a numeric tint; the registration
+    // colour's alternate stands on its own. Either may be one CMYK colour,
+    // and without an alternate the zeros stay.
+    const bool cmykGiven = (registration || tintGiven) && a.readCmyk(tintAt + 1, values + 1);
     bool cmykFound = false;
     bool pantoneFound = false;
     const UnicodeString pantone = stripPantonePrefix(colorant);
@@ -221,21 +267,18 @@
 
 KwValue evaluateIccColor(FPEvaluator& evaluator, const KwValue* arguments)
 {
-    // The first three arguments are read without a count, so the array must hold at least these.
-    // Unless all three are numeric, the call is taken as the short form that begins with the
-    // profile.
-    const bool withFallback
-        = arguments[0].isNumeric() && arguments[1].isNumeric() && arguments[2].isNumeric();
+    const int fallbackCount = fallbackArgumentCount(arguments);
     KwValue result;
+    if (fallbackCount == FALLBACK_POSITIONS)
+        result = makeRgbColor(evaluator, arguments[0], arguments[1], arguments[2]);
+    else if (fallbackCount == 1)
+        result = singleColorFallback(evaluator, arguments[0]);
+    // If no RGB colour came out, fallback stays as constructed, and the later steps ask it
+    // through isInvalid().
     KwColor fallback;
-    if (withFallback) {
-        result = makeRgbColor(evaluator, arguments[0], arguments[1], arguments[2]);
-        // If no RGB colour came out, fallback stays as constructed, and the later steps ask it
-        // through isInvalid().
-        if (result.isColor())
-            fallback = result.getColorValue();
-    }
-    const IccArguments a(arguments, withFallback);
+    if (result.isColor())
+        fallback = result.getColorValue();
+    const IccArguments a(arguments, fallbackCount);
     const UnicodeString profile = iccArgumentText(a[4]);
     switch (iccKindOf(profile)) {
     case IccKind::PROFILE: {
@@ -249,18 +292,18 @@
         return KwValue(KwColor(profile, components, 4, fallback));
     }
     case IccKind::CMYK: {
-        if (!a.numeric(5, 4))
+        float cmyk[4] = {};
+        if (!a.readCmyk(5, cmyk))
             return KwValue();
-        const float c = iccNumber(a[5]), m = iccNumber(a[6]), y = iccNumber(a[7]), k = iccNumber(a[8]);
         if (fallback.isInvalid())
-            return KwValue(KwColor(c, m, y, k));
-        return KwValue(KwColor(c, m, y, k, fallback.getRGB()));
+            return KwValue(KwColor(cmyk[0], cmyk[1], cmyk[2], cmyk[3]));
+        return KwValue(KwColor(cmyk[0], cmyk[1], cmyk[2], cmyk[3], fallback.getRGB()));
     }
     case IccKind::GRAY:
         // A gray colour shows its own level: it keeps no other fallback.
         return a[5].isNumeric() ? KwValue(KwColor(iccNumber(a[5]))) : KwValue();
-    // Gives back the RGB colour made from the first three arguments, or null when the call had
-    // none.
+    // Gives back the RGB colour made from the three leading numbers or the one leading colour, or
+    // null when the call had no usable fallback.
     case IccKind::FALLBACK:
         return result;
     case IccKind::REGISTRATION:
